When stop() runs while a handler for a request with a body is waiting in pause(), the client loses its response. The handler wakes and answers, but the connection's reading side has already been ended, and the server then refuses to write to it. A GET handler in the same position gets its response out, so the outcome depends on the method. A handler that has its body and answers promptly once the server stops should have its response delivered. A client that is silent in the middle of a request may delay stop() by a small fraction of a second, not by the read time-out.

The rule that matters here stands in the constructor's comment: the server refuses to write to a socket whose reading side has ended. For that reason stop() has to leave alone the connections that are being answered. A connection counts as being answered from routing on when no body is left to read, and otherwise only from the start of the response. The pre-routing hook applies the first half of that rule by calling markServing only when bodyFollows returns false.

The second half leaves a gap between the moment the body has been read and the moment the response begins, and the handler runs in exactly that gap. Throughout it, the client port is absent from m_serving, although nothing more is expected from the client. endClientReads makes one pass over the sockets right after m_server.stop(), and it calls shutdown with SHUT_RD on every connection whose port is not in the set. A POST handler that is sleeping in pause() is therefore treated exactly like a client that has gone silent halfway through its body.

Take a POST from client port 40000 whose handler calls pause with 3000 ms, and suppose stop() is called one second in. Under the present lines m_stopping becomes true, and endClientReads runs at once. It finds that 40000 is not in m_serving and ends the reading side. Up to 5 ms later the handler wakes, because pause sleeps in steps of 5 ms, and it produces its response. By then the socket is one that the server will not write to, so the client sees a dropped connection. The same handler behind a GET is marked from routing on and is answered.

The clean distinction would be to know when the body has been read completely. The hooks used here do not say that: the pre-routing hook comes too early, and the other marking point is the start of the response. Marking every request at routing is not an option either, because a client that announces a body and never sends it would then be left alone and would hold stop() until the read time-out. That is the very case endClientReads exists for.

What I can use is time. A handler in pause() notices m_stopping within one 5 ms step, so a handler that answers promptly reaches its response almost immediately after stop() begins, and a silent client never does. Hence endClientReads should first give unmarked connections a short grace, looking again every few milliseconds, and only then end the reading side of those still unmarked. I choose 100 ms, which is twenty polling steps. That leaves room for a loaded machine and is still short for a test's teardown.

The grace should not be a fixed sleep. Each pass asks whether any client connection is still unmarked, and the wait is over as soon as none is. A server with no clients left, or with only marked connections, goes straight on to the final pass. With the POST from port 40000, the first pass finds it unmarked and sleeps for 5 ms. The handler wakes, the start of the response marks the port, and a following pass finds the port marked or the connection already closed. The final pass then leaves it alone.

Now take a client that announces a Content-Length of 10 and sends 4 bytes. Today its reading side is ended at once. With the grace it stays unmarked in every pass until the deadline, and then the final pass ends it. The cost is about 100 ms plus at most one more polling step and the scan itself. An idle keep-alive connection may cost the same if the server does not close it sooner by itself. I accept that, because the alternative is losing a response that a handler has produced.

The search for the connections is now needed twice, once to look and once to act. I move the walk over /proc/self/fd into a file-local template that calls a visitor with the descriptor and the client port. Collecting the descriptors into a vector first would be simpler to read. However, it would widen the interval between recognising a socket and calling shutdown on it, and in that interval a server thread could close the descriptor and something else could reuse its number. With a visitor, the shutdown directly follows the check of that same descriptor, as it does now.

Locking stays at the same granularity. The visitors take m_servingMutex for one connection at a time, so server threads that want to mark a connection are not blocked for a whole directory walk. In the final pass the lookup in m_serving and the shutdown remain under one lock. A response that is marked before the lookup is therefore respected, as it is today. If opendir fails, the visitor is never called, the wait ends immediately, and the final pass does nothing, which matches the present early return.

The order inside stop() now carries more weight. m_stopping has to be set before endClientReads begins, because the grace is only useful if the handlers are already waking up. The present code has that order, and I want a comment there so that nobody swaps the lines later. The grace also depends on how often pause looks at m_stopping, so the 5 ms literal becomes a named constant that both places share. pause itself behaves exactly as before.

The constructor's comment also needs a further sentence, because a reader would otherwise conclude that a handler holding its body has no protection at all. The public interface does not change. Callers such as the HTTP client tests, which pause a handler for 3000 ms, still get an early false from pause() when the server stops. The reading side of unanswered connections is still ended, only slightly later.

A test should pin down both sides. In the first case, a POST route signals that it has been entered, pauses for several seconds and then sets a body. stop() runs on another thread after the signal, and the client must receive that complete body. In the second case, a raw socket sends headers and part of a body and then goes silent, and stop() must return well before the read time-out. Its bound should be generous, not close to 100 ms, so that a slow machine does not make the test fail.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How often a handler in pause() looks whether the server is stopping.
+constexpr std::chrono::milliseconds kPausePoll{5};
+// How long stop() waits for connections not yet being answered to get their response started. Many
+// times kPausePoll, so that a handler in pause() can wake and answer; a silent client holds stop()
+// up for no longer than about this.
+constexpr std::chrono::milliseconds kAnswerGrace{100};
+
 // Whether the server still reads a body after routing begins: the methods it reads one for, unless
 // the request says there is none.
 bool bodyFollows(const httplib::Request& request) {
@@ -23,6 +30,36 @@
            request.get_header_value("Content-Length") != "0";
 }
 
+// Calls visit(fd, clientPort) for each client connection of the server on `serverPort`. The server
+// keeps its connections to itself: they are this process's sockets whose own end is the server's
+// port (a client in this process has the port at its far end).
+template <typename Visit>
+void forEachClientConnection(int serverPort, Visit visit) {
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds) {
+        return;
+    }
+    while (const dirent* entry = readdir(fds)) {
+        char* end = nullptr;
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) {
+            continue;
+        }
+        struct stat info {};
+        sockaddr_in local{};
+        sockaddr_in peer{};
+        socklen_t localSize = sizeof local;
+        socklen_t peerSize = sizeof peer;
+        if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+            local.sin_family == AF_INET && ntohs(local.sin_port) == serverPort &&
+            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) {
+            visit(fd, static_cast<int>(ntohs(peer.sin_port)));
+        }
+    }
+    closedir(fds);
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -30,7 +67,8 @@
     m_server.set_keep_alive_timeout(1);
     // The server refuses to write to a socket whose reading side has ended, so stop() leaves the
     // connections being answered alone: from routing on when no body is left to read (the handler
-    // may take a while), else from the start of the response, until it has gone out.
+    // may take a while), else from the start of the response, until it has gone out. No hook tells
+    // when a body has been read, so endClientReads() gives a handler that has one time to answer.
     m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         if (!bodyFollows(request)) {
             markServing(request.remote_port, false);
@@ -62,6 +100,8 @@
 }
 
 void TestHttpServer::stop() {
+    // First of all, so that waiting handlers are already waking when endClientReads() allows them
+    // time to answer.
     m_stopping = true;
     if (m_thread.joinable()) {
         m_server.stop();
@@ -80,35 +120,27 @@
 }
 
 void TestHttpServer::endClientReads() {
-    // The server keeps its connections to itself: they are this process's sockets whose own end is
-    // the server's port (a client in this process has the port at its far end).
-    DIR* fds = opendir("/proc/self/fd");
-    if (!fds) {
-        return;
-    }
-    while (const dirent* entry = readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) {
-            continue;
-        }
-        struct stat info {};
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        if (fstat(static_cast<int>(fd), &info) == 0 && S_ISSOCK(info.st_mode) &&
-            getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            local.sin_family == AF_INET && ntohs(local.sin_port) == m_port &&
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) {
+    // A connection not being answered has a silent client, or a handler that has read the body and
+    // is about to answer: only time tells them apart.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerGrace;
+    bool waiting = true;
+    while (waiting && std::chrono::steady_clock::now() < deadline) {
+        waiting = false;
+        forEachClientConnection(m_port, [this, &waiting](int, int clientPort) {
             std::lock_guard<std::mutex> lock(m_servingMutex);
-            if (!m_serving.contains(ntohs(peer.sin_port))) {
-                // A silent client's connection: the read waiting on it ends at once.
-                shutdown(static_cast<int>(fd), SHUT_RD);
-            }
+            waiting = waiting || !m_serving.contains(clientPort);
+        });
+        if (waiting) {
+            std::this_thread::sleep_for(kPausePoll);
         }
     }
-    closedir(fds);
+    forEachClientConnection(m_port, [this](int fd, int clientPort) {
+        std::lock_guard<std::mutex> lock(m_servingMutex);
+        if (!m_serving.contains(clientPort)) {
+            // A silent client's connection: the read waiting on it ends at once.
+            shutdown(fd, SHUT_RD);
+        }
+    });
 }
 
 std::string TestHttpServer::url(const std::string& path) const {
@@ -121,7 +153,7 @@
         if (m_stopping) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPausePoll);
     }
     return !m_stopping;
 }
